The module kind tests cannot describe a CLAP or VST3 plug-in without audio out, so the rule that the bus fallback needs audio out goes unchecked. Cover that case for both formats, and check that an effect or instrument category still decides there.

`KindOf` takes a module report sample, overwrites the categories, the `instrument` flag, `inputs` and `midiInputs`, and returns the kind that `PluginsOfEntry` works out. It never writes the audio output count, so that number is whatever the sample carries. The contract in `scanner/plugin_walk.h` says that a plug-in naming no main category is an effect with audio in and out, an instrument with notes in and audio out, and other in any remaining case. The output half of that rule cannot be varied through this helper, so a fallback that looked at inputs alone could go unnoticed here.

I give `KindOf` a trailing `outputs` parameter that defaults to 2 and write it into the report next to the other bus counts. The default keeps the present five-argument calls compiling and gives them audio out, which the samples probably have already. Another way is an extra column in the existing table of kinds, but then each row would have to state a number that matters to few of them. A separate test also states the rule by itself. The report key should be `outputs`, matching `inputs`; I infer this from the neighbouring keys and the view's members, so it is the one thing to confirm when the test runs.

Take a CLAP plug-in with an empty category list, 2 inputs and no MIDI input. Under the present lines its outputs come from the sample, so it is judged an effect as long as the sample has audio out. With `outputs` set to 0, audio goes in but does not come out, and the expected kind is `Other`. Likewise, an empty list with 0 inputs and 1 MIDI input is an instrument when there is audio out, and `Other` when `outputs` is 0.

The test should also pin down the opposite side: the buses count only when no main category is named. With 0 outputs, `audio-effect` or `Fx` must still give `Effect`, and `instrument` or `Instrument` must still give `Instrument`. Without these checks, code that returned `Other` for anything lacking audio out would pass. Running the same four checks for CLAP and VST3 matters because the two formats keep their categories under different keys, and the format name in the failure message tells which one broke.

@@ -156,7 +156,7 @@
 // The kind of the sample's first plug-in (CLAP) or effect class (VST3) with
 // these categories (features, sub-categories) and buses.
 EPluginKind KindOf(EPluginFormat format, const ordered_json& categories, bool instrument, int inputs,
-                   int midiInputs) {
+                   int midiInputs, int outputs = 2) {
     // Edits a copy of a sample so that only the plug-in under test changes: the first CLAP
     // descriptor, or the second VST3 class, which is the effect.
     const bool clap = format == EPluginFormat::Clap;
@@ -168,6 +168,7 @@
     plugin["instrument"] = instrument;
     plugin["inputs"] = inputs;
     plugin["midiInputs"] = midiInputs;
+    plugin["outputs"] = outputs;
     const std::vector<SPluginView> plugins = PluginsOfEntry(ModuleEntry(format, report));
     EXPECT_EQ(2u, plugins.size()) << categories.dump();
     // After a failed count check this still returns a value instead of indexing past the end.
@@ -217,6 +218,21 @@
     }
 }
 
+TEST(PluginWalk, ModuleKindsByTheBusesNeedAudioOut) {
+    // Without audio out, neither audio in nor notes in makes an effect or an instrument of a
+    // plug-in that names no main category. A main category still decides on its own.
+    const ordered_json none = ordered_json::array();
+    for (const EPluginFormat format : {EPluginFormat::Clap, EPluginFormat::Vst3}) {
+        const bool clap = format == EPluginFormat::Clap;
+        const ordered_json effect = ordered_json::array({clap ? "audio-effect" : "Fx"});
+        const ordered_json instrument = ordered_json::array({clap ? "instrument" : "Instrument"});
+        EXPECT_EQ(EPluginKind::Other, KindOf(format, none, false, 2, 0, 0)) << FormatName(format);
+        EXPECT_EQ(EPluginKind::Other, KindOf(format, none, false, 0, 1, 0)) << FormatName(format);
+        EXPECT_EQ(EPluginKind::Effect, KindOf(format, effect, false, 2, 0, 0)) << FormatName(format);
+        EXPECT_EQ(EPluginKind::Instrument, KindOf(format, instrument, true, 0, 1, 0)) << FormatName(format);
+    }
+}
+
 TEST(PluginWalk, ModulesThatFailedOrHoldNoPluginGiveNone) {
     // Four module entries that give no view: a CLAP module whose init failed, a VST3 module left
     // with only controller classes, a crash with no report, and a CLAP entry carrying a VST3
